The chart tests explore the record axis thoroughly but barely touch the time axis. There, dragging, Ctrl+dragging, double-clicking, "Reset View", the marker's position and "Copy Values" are not checked, and neither is which record counts as nearest in the long pause between two passes. No test drags the view past the first or last record on either axis. Please cover these cases with the mouse and menu as a user would, and also cover the read-out of an X/Y/Z triple on the time axis. A regression there would mislead people reading their passes by time. Keep every existing check.

The chart can place its rows in two ways. On the record axis row n sits at key n, and on the time axis each row sits at its reception time. The gestures work on keys and pixels, so they should behave the same on both axes. The present drag and copy tests use the record axis only, so a mistake that shows only with time keys would pass them.

The main obstacle is in the fixture. `At` takes a key, and the tests pass it a record number, which is only correct on the record axis. On the time axis, `At(12)` asks for the pixel of key 12 rather than of record 12, and that pixel lies far outside the plot. The time-axis test works around this with a local `pointAt` lambda that reads `viewport()->keys()[record - 1]`. I want that translation in the fixture, so that a test can name a record whichever axis is on show.

`KeyOf` therefore returns the record number on the record axis and the entry of `keys()` on the time axis, and `AtRecord` passes the result to `At`. I deliberately do not read `keys()` on the record axis. There the expected position stays an independent number, so the record-axis checks remain as strong as they are now. `At` itself stays as it is, because several checks need a key that belongs to no record, such as a point in the pause between the passes.

The copy test works out the rows in view from the rounded-up lower end and the rounded-down upper end of the range. That only makes sense when keys are whole record numbers. `RecordsInView` asks instead whether each record's key lies in the shown range. On the record axis this gives the same rows: for a range from 10.4 to 14.7, rounding gives 11 to 14, and the containment test also gives 11, 12, 13 and 14. On the time axis it gives the records received within the seconds on show.

With that, the copy test can run once per axis with the same expected header, row format and status text. `Fill` stores readable times for all 1000 records, so `TimeOf(n)` is the right text in both passes. Ten wheel notches around record 40 should leave well under 200 records on the time axis too, and the test asserts that before comparing the clipboard. It also asserts that the list is not empty, so the comparison cannot succeed on a header alone.

For dragging I prefer to run the existing test on both axes rather than write a second copy of it. The pan arithmetic is already general: 100 pixels times the range's size, divided by the width of the plot area. The Ctrl+drag part is not general, because it picks points 10 and 60 keys above the lower end. On the time axis those would be 10 and 60 seconds, only a few pixels apart in a view of several thousand seconds. Points at a quarter and three quarters of the visible range give a clear band on either axis.

The tolerance needs care. The date ticker counts seconds since 1970, so time keys are around 1.77e9, where neighbouring doubles are about 2.4e-7 apart. A few rounded operations can exceed 1e-6 although the pan is correct. I keep 1e-6 for the record axis and allow a thousandth of a second on the time axis, which is still far below the ten seconds between records. The starting record differs as well: record 500 is the middle of the record axis, while record 200 is close to the middle of the time axis for 1000 records. This leaves room to pan 100 pixels without meeting an end.

The ends deserve a test of their own. The viewport promises to fit any range into the whole view, yet no drag in the tests goes beyond it. I zoom by one notch near the first record and drag 200 pixels to the right, which asks for keys below the whole range. The lower end must then equal the whole view's lower end, while the upper end still lies short of the last record. The same is done at the other end in the opposite direction. I do not assert that the size of the view is kept, because the stated promise is only about fitting.

The wheel gets a time-axis test that mirrors the record-axis one. Four notches must bring the view below 45 percent of the whole, and the time under the pointer may move by at most five seconds, half the distance between records. A double-click and "Reset View" must each restore the exact earlier range and leave the time axis on. Checking `timeAxis()` as well as the range makes it plain which of the two went wrong. Forty notches must stop at 50 seconds, the limit that the present time-axis test already expects for records ten seconds apart.

The pause between the passes is the situation that only the time axis has. Record 20 is received at 14:08:10 and record 21 at 15:40:00, which is 5510 seconds later. On the record axis their keys are 20 and 21, with nothing in between to ask about. On the time axis a pointer 1377.5 seconds after record 20 must still mean record 20, and one the same distance before record 21 must mean record 21. I check both through `RowAt` and through the read-out, since the read-out is what the user sees. A position outside the plot area must give 0.

The marker is easy to get wrong when the axis changes, because its record stays the same while its key does not. After the switch it must stand at the key of record 5, then follow the scroll bar to records 12 and 21, and return to key 21 when the record axis comes back. The click test goes the other way: a click on a record's time must set the scroll bar, the counter and the marker together. A later click outside the plot area must change nothing.

In a plot area some hundreds of pixels wide, the 30 records span 5800 seconds, so neighbours ten seconds apart are about a pixel apart. A click or a read-out there cannot reliably pick one record, so `ZoomInOn` applies thirty notches first, as the present test does in its own loop. It works out the pointer again before each notch, so the record stays close to the same place on screen. The zoom ends at 50 seconds, which leaves the next two records in view for the checks that use them. The present time-axis test can use this helper too, and its remark about forty-nine pixels goes with the loop. It also gains a check that `leftOut()` is 1 on the time axis and 0 on the record axis.

The triple's read-out needs only a short extension. After zooming on record 10, hovering record 12 must give its time, 14:06:50, and the values -12, 12 and 24. I compare the beginning of the text rather than the whole, because on the time axis the read-out may end with a line about records left out, and that line is not the point here.

There is a small risk in repeated gestures within one test. Depending on the Qt version, a simulated move to a position where the cursor already is may probably produce no event. The two edge drags go to opposite sides, and the hover positions differ from one another, so no check depends on a repeated move. All of this stays in the test fixture and its cases, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chart explored with the mouse: read-out, marker, click, zoom, pan,
-// value axis, legend, and the context menu's files and copied values.
+// value axis, legend, and the context menu's files and copied values. The
+// gestures are tried on the record axis and on the time axis.
 #include "tests/support/temp_dir.h"
 #include "ui/channel_pages.h"
 #include "ui/chart/chart_export.h"
@@ -113,6 +114,30 @@
         return {static_cast<int>(std::lround(plot()->xAxis->coordToPixel(key))), plot()->axisRect()->center().y()};
     }
     QCPRange shown() const { return plot()->xAxis->range(); }
+    // The key of a record on the axis on show: its number on the record axis, its reception time in
+    // seconds on the time axis.
+    double KeyOf(int record) const
+    {
+        return viewport()->timeAxis() ? viewport()->keys()[static_cast<std::size_t>(record - 1)] : record;
+    }
+    QPoint AtRecord(int record) const { return At(KeyOf(record)); }
+    double markerKey() const { return viewport()->marker()->point1->coords().x(); }
+    std::vector<int> RecordsInView() const
+    {
+        std::vector<int> records;
+        for (int n = 1; n <= window->state().Count(); ++n) {
+            if (shown().contains(KeyOf(n)))
+                records.push_back(n);
+        }
+        return records;
+    }
+    // Charts a channel anew: the whole view on the chosen axis.
+    void Start(int channel, bool timeAxis)
+    {
+        Select(channel);
+        if (timeAxis)
+            Choose("ChartTimeAxis");
+    }
     // Right-clicks the chart through the window, as the platform delivers
     // it, and clicks the entry `name` of the menu that opens.
     void Choose(const char* name)
@@ -137,6 +162,19 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot(), &wheel);
     }
+    // Thirty notches on a record: the whole time axis shows records ten seconds apart about a pixel
+    // apart, too close to point at one of them.
+    void ZoomInOn(int record)
+    {
+        for (int notch = 0; notch < 30; ++notch)
+            Wheel(AtRecord(record), 120);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(plot(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(plot(), to);
+        QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
+    }
     QList<double> tickKeys() const
     {
         // dynamicCast yields null when the axis has a different ticker, for example the date-time
@@ -199,6 +237,14 @@
     QTest::mouseMove(plot(), At(4));
     // Fill puts -n, n and 2n on channels 97 to 99, so record 4 reads -4, 4 and 8.
     EXPECT_EQ(readout()->text(), "#4  2026-03-01 14:05:30\nMagn X: -4 nT\nMagn Y: 4 nT\nMagn Z: 8 nT");
+
+    // The same three lines on the time axis.
+    Choose("ChartTimeAxis");
+    ZoomInOn(10);
+    QTest::mouseMove(plot(), AtRecord(12));
+    ASSERT_TRUE(readout()->isVisible());
+    EXPECT_TRUE(readout()->text().startsWith("#12  2026-03-01 14:06:50\nMagn X: -12 nT\nMagn Y: 12 nT\nMagn Z: 24 nT"))
+        << readout()->text().toStdString();
 }
 
 TEST_F(ChartExploring, ReadoutNamesTheStationsThatHeardARecord)
@@ -252,7 +298,18 @@
     // A new chart keeps the marker on the selected record, which is still 5.
     Select(60); // and stays on its record on a new chart
     EXPECT_GT(reddish(5), height / 2);
-    EXPECT_DOUBLE_EQ(viewport()->marker()->point1->coords().x(), 5);
+    EXPECT_DOUBLE_EQ(markerKey(), 5);
+
+    // The time axis keeps the marked record and moves the marker to its reception time.
+    Choose("ChartTimeAxis");
+    EXPECT_EQ(viewport()->markedRecord(), 5);
+    EXPECT_DOUBLE_EQ(markerKey(), KeyOf(5));
+    for (const int record : {12, 21}) {
+        scroll()->setValue(record);
+        EXPECT_DOUBLE_EQ(markerKey(), KeyOf(record));
+    }
+    Choose("ChartTimeAxis"); // back on the record axis
+    EXPECT_DOUBLE_EQ(markerKey(), 21);
 }
 
 TEST_F(ChartExploring, ClickSelectsTheRecordThroughTheScrollBar)
@@ -273,6 +330,38 @@
     // A click outside the plot area leaves the selection as it was.
     QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(2, 2)); // outside the plot area
     EXPECT_EQ(scroll()->value(), 21);
+
+    // On the time axis a click picks the record received at the time under the pointer.
+    Choose("ChartTimeAxis");
+    ZoomInOn(12);
+    for (const int record : {14, 13}) {
+        QTest::mouseClick(plot(), Qt::LeftButton, {}, AtRecord(record));
+        EXPECT_EQ(scroll()->value(), record);
+        EXPECT_EQ(counter(), QStringLiteral("#%1 / 30").arg(record));
+        EXPECT_DOUBLE_EQ(markerKey(), KeyOf(record));
+    }
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(scroll()->value(), 13);
+}
+
+// In the pause between the passes the pointer means the record nearer in time.
+TEST_F(ChartExploring, NearestRecordInThePauseBetweenThePasses)
+{
+    Fill(30);
+    Start(3, true);
+    const double last = KeyOf(20); // 14:08:10, the end of the first pass
+    const double next = KeyOf(21); // 15:40:00, the start of the second
+    const double pause = next - last;
+    EXPECT_NEAR(pause, 5510, 1e-3);
+    const QPoint nearLast = At(last + pause / 4);
+    EXPECT_EQ(viewport()->RowAt(nearLast), 20);
+    QTest::mouseMove(plot(), nearLast);
+    EXPECT_TRUE(readout()->text().startsWith("#20  2026-03-01 14:08:10\n")) << readout()->text().toStdString();
+    const QPoint nearNext = At(next - pause / 4);
+    EXPECT_EQ(viewport()->RowAt(nearNext), 21);
+    QTest::mouseMove(plot(), nearNext);
+    EXPECT_TRUE(readout()->text().startsWith("#21  2026-03-01 15:40:00\n")) << readout()->text().toStdString();
+    EXPECT_EQ(viewport()->RowAt(QPoint(2, 2)), 0); // outside the plot area
 }
 
 TEST_F(ChartExploring, WheelZoomsAroundThePointerAndEveryResetShowsTheWhole)
@@ -321,37 +410,95 @@
     EXPECT_GE(shown().size(), 5 - 1e-9); // never fewer than five rows
 }
 
+TEST_F(ChartExploring, WheelAndResetsOnTheTimeAxis)
+{
+    Fill(1000);
+    Start(3, true);
+    const QCPRange whole = shown();
+    const QPoint pointer = AtRecord(250);
+    const double before = plot()->xAxis->pixelToCoord(pointer.x());
+    for (int notch = 0; notch < 4; ++notch)
+        Wheel(pointer, 120);
+    EXPECT_LT(shown().size(), whole.size() * 0.45);
+    // The time under the pointer stays, to within half the ten seconds between records.
+    EXPECT_NEAR(plot()->xAxis->pixelToCoord(pointer.x()), before, 5);
+
+    // Both resets show the whole time again and do not leave the time axis.
+    QTest::mouseDClick(plot(), Qt::LeftButton, {}, pointer);
+    EXPECT_EQ(shown(), whole);
+    EXPECT_TRUE(viewport()->timeAxis());
+    Wheel(pointer, 240);
+    EXPECT_FALSE(viewport()->isWhole());
+    Choose("ChartResetView");
+    EXPECT_EQ(shown(), whole);
+    EXPECT_TRUE(viewport()->timeAxis());
+
+    for (int notch = 0; notch < 40; ++notch)
+        Wheel(pointer, 120);
+    EXPECT_NEAR(shown().size(), 50, 1e-6); // the time of five records
+}
+
 TEST_F(ChartExploring, DragPansAndCtrlDragZoomsToARange)
 {
     Fill(1000);
-    Select(3);
-    Wheel(At(500), 360);
-    const QCPRange zoomed = shown();
-    const QPoint from = At(500);
-    QTest::mousePress(plot(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(plot(), from + QPoint(-100, 0));
-    QTest::mouseRelease(plot(), Qt::LeftButton, {}, from + QPoint(-100, 0));
-    // A 100-pixel drag converts to keys through the keys per pixel of the zoomed view; dragging
-    // left moves the view toward higher rows.
-    const double moved = 100 * zoomed.size() / plot()->axisRect()->width();
-    EXPECT_NEAR(shown().lower, zoomed.lower + moved, 1e-6);
-    EXPECT_NEAR(shown().size(), zoomed.size(), 1e-6);
-    // The scroll bar stays on record 1 because a drag is not a click.
-    EXPECT_EQ(scroll()->value(), 1); // a drag selects nothing
-
-    const QPoint a = At(std::ceil(shown().lower) + 10);
-    const QPoint b = At(std::ceil(shown().lower) + 60);
-    const double keyA = plot()->xAxis->pixelToCoord(a.x());
-    const double keyB = plot()->xAxis->pixelToCoord(b.x());
-    // The ctrl-drag runs from b back to a; the zoom still ends up ordered from keyA to keyB.
-    QTest::mousePress(plot(), Qt::LeftButton, Qt::ControlModifier, b);
-    QTest::mouseMove(plot(), a);
-    EXPECT_TRUE(plot()->findChild<QRubberBand*>("ChartZoomBand")->isVisible());
-    QTest::mouseRelease(plot(), Qt::LeftButton, Qt::ControlModifier, a);
-    EXPECT_FALSE(plot()->findChild<QRubberBand*>("ChartZoomBand")->isVisible());
-    EXPECT_NEAR(shown().lower, keyA, 1e-6);
-    EXPECT_NEAR(shown().upper, keyB, 1e-6);
-    EXPECT_EQ(scroll()->value(), 1);
+    for (const bool timeAxis : {false, true}) {
+        SCOPED_TRACE(timeAxis ? "time axis" : "record axis");
+        Start(3, timeAxis);
+        // Seconds since 1970 leave a double fewer digits after the point than record numbers do.
+        const double tolerance = timeAxis ? 1e-3 : 1e-6;
+        const int middle = timeAxis ? 200 : 500; // a record near the middle of the axis
+        Wheel(AtRecord(middle), 360);
+        const QCPRange zoomed = shown();
+        const QPoint from = AtRecord(middle);
+        Drag(from, from + QPoint(-100, 0));
+        // A 100-pixel drag converts to keys through the keys per pixel of the zoomed view; dragging
+        // left moves the view toward higher rows.
+        const double moved = 100 * zoomed.size() / plot()->axisRect()->width();
+        EXPECT_NEAR(shown().lower, zoomed.lower + moved, tolerance);
+        EXPECT_NEAR(shown().size(), zoomed.size(), tolerance);
+        // The scroll bar stays on record 1 because a drag is not a click.
+        EXPECT_EQ(scroll()->value(), 1); // a drag selects nothing
+
+        const QPoint a = At(shown().lower + 0.25 * shown().size());
+        const QPoint b = At(shown().lower + 0.75 * shown().size());
+        const double keyA = plot()->xAxis->pixelToCoord(a.x());
+        const double keyB = plot()->xAxis->pixelToCoord(b.x());
+        // The ctrl-drag runs from b back to a; the zoom still ends up ordered from keyA to keyB.
+        QTest::mousePress(plot(), Qt::LeftButton, Qt::ControlModifier, b);
+        QTest::mouseMove(plot(), a);
+        EXPECT_TRUE(plot()->findChild<QRubberBand*>("ChartZoomBand")->isVisible());
+        QTest::mouseRelease(plot(), Qt::LeftButton, Qt::ControlModifier, a);
+        EXPECT_FALSE(plot()->findChild<QRubberBand*>("ChartZoomBand")->isVisible());
+        EXPECT_NEAR(shown().lower, keyA, tolerance);
+        EXPECT_NEAR(shown().upper, keyB, tolerance);
+        EXPECT_EQ(scroll()->value(), 1);
+    }
+}
+
+TEST_F(ChartExploring, DragStopsAtTheEndsOfTheWholeView)
+{
+    Fill(1000);
+    for (const bool timeAxis : {false, true}) {
+        SCOPED_TRACE(timeAxis ? "time axis" : "record axis");
+        Start(3, timeAxis);
+        const double tolerance = timeAxis ? 1e-3 : 1e-6;
+        const QCPRange whole = shown();
+        const QPoint centre = plot()->axisRect()->center();
+        // One notch near an end leaves less room there than a drag of 200 pixels asks for.
+        Wheel(At(whole.lower + 0.1 * whole.size()), 120);
+        ASSERT_GT(shown().lower, whole.lower);
+        Drag(centre, centre + QPoint(200, 0));
+        EXPECT_NEAR(shown().lower, whole.lower, tolerance);
+        EXPECT_LT(shown().upper, whole.upper); // still zoomed
+
+        QTest::mouseDClick(plot(), Qt::LeftButton, {}, centre);
+        ASSERT_EQ(shown(), whole);
+        Wheel(At(whole.upper - 0.1 * whole.size()), 120);
+        ASSERT_LT(shown().upper, whole.upper);
+        Drag(centre, centre - QPoint(200, 0));
+        EXPECT_NEAR(shown().upper, whole.upper, tolerance);
+        EXPECT_GT(shown().lower, whole.lower);
+    }
 }
 
 TEST_F(ChartExploring, LineValueAxisFitsTheVisibleDataBarsKeepZero)
@@ -580,20 +727,23 @@
 TEST_F(ChartExploring, CopyValuesOfTheRecordsInView)
 {
     Fill(1000);
-    Select(0);
-    // Ten notches around record 40 leave fewer than 200 rows in view.
-    Wheel(At(40), 1200);
-    const int first = static_cast<int>(std::ceil(shown().lower));
-    const int last = static_cast<int>(std::floor(shown().upper));
-    ASSERT_LT(last - first, 200);
-    Choose("ChartCopyValues");
-    // The header names the channel with its unit, and each row holds the record number, the
-    // reception time and a value with the comma separator.
-    QString expected = "Record\tReception time\tCPU Current (A)\n";
-    for (int n = first; n <= last; ++n)
-        expected += QStringLiteral("%1\t%2\t%3,25\n").arg(n).arg(TimeOf(n)).arg(n);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-    EXPECT_EQ(status(), QStringLiteral("%1 records copied").arg(last - first + 1));
+    for (const bool timeAxis : {false, true}) {
+        SCOPED_TRACE(timeAxis ? "time axis" : "record axis");
+        Start(0, timeAxis);
+        // Ten notches around record 40 leave fewer than 200 records in view.
+        Wheel(AtRecord(40), 1200);
+        const std::vector<int> records = RecordsInView();
+        ASSERT_FALSE(records.empty());
+        ASSERT_LT(records.size(), 200u);
+        Choose("ChartCopyValues");
+        // The header names the channel with its unit, and each row holds the record number, the
+        // reception time and a value with the comma separator.
+        QString expected = "Record\tReception time\tCPU Current (A)\n";
+        for (const int n : records)
+            expected += QStringLiteral("%1\t%2\t%3,25\n").arg(n).arg(TimeOf(n)).arg(n);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        EXPECT_EQ(status(), QStringLiteral("%1 records copied").arg(static_cast<int>(records.size())));
+    }
 }
 
 TEST_F(ChartExploring, TimeAxisShowsTheGapAndLeavesOutUnreadableTimes)
@@ -615,20 +765,16 @@
     QTest::mouseMove(plot(), QPoint(plot()->xAxis->coordToPixel(viewport()->keys()[20]), At(1).y()));
     EXPECT_EQ(readout()->text(), "#21  2026-03-01 15:40:00\nPayload 3v3 Temp: 21,00 \xC2\xB0"
                                  "C\n1 records without a readable time left out");
-    const auto pointAt = [this](int record) {
-        return QPoint(static_cast<int>(plot()->xAxis->coordToPixel(viewport()->keys()[record - 1])), At(1).y());
-    };
-    // Forty-nine pixels lie between the two passes, so records ten seconds apart need zooming
-    // before a click can hit one.
-    for (int notch = 0; notch < 30; ++notch) // records ten seconds apart lie a pixel apart: zoom in
-        Wheel(pointAt(2), 120);
+    EXPECT_EQ(viewport()->leftOut(), 1);
+    ZoomInOn(2);
     // The zoom stops at 50 seconds, the time of five records.
     EXPECT_NEAR(shown().size(), 50, 1e-6); // five records' time at the most
-    QTest::mouseClick(plot(), Qt::LeftButton, {}, pointAt(2));
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, AtRecord(2));
     EXPECT_EQ(scroll()->value(), 2);
 
     // Switching back restores the whole record-axis view instead of keeping the zoom.
     Choose("ChartTimeAxis"); // back to one row per record
+    EXPECT_EQ(viewport()->leftOut(), 0); // every record has its row again
     EXPECT_FALSE(viewport()->timeAxis());
     EXPECT_EQ(shown(), QCPRange(0.5, 30.5));
     Choose("ChartTimeAxis");
